PhysicsWorld trusts the numbers it is given. An infinite time step or a non-finite gravity reaches Box2D, a query box with NaN or infinite corners is cast as if it had a place, and a cast along a finite but extremely long or short direction shrinks to an overlap test at its start. One bad number can spoil a whole level. Wanted: a negative or non-finite step counts as no time, non-finite gravity gives way to the default gravity, a query with no real box or cast direction finds nothing, and any finite non-zero direction casts the full distance. Ordinary results stay the same.

I start with the time step. `Impl::Step` guards `world->Step` with `dt > 0`, which stops zero, negative and NaN steps. Positive infinity passes that test, so Box2D integrates over an infinite time. Velocities and positions then become infinite or NaN, and because `dt >= b2_timeToSleep` also holds for infinity, `WriteBack` runs straight afterwards. It probably copies those positions into the scene's transforms, where nothing can repair them.

Negative and NaN steps are only half handled. Box2D is skipped, but `WriteBack(dt)` still receives the raw value whenever a body may have moved. I have not confirmed what it does with it, although the comparison with `b2_timeToSleep` suggests that it tracks sleep time. A negative or NaN amount makes no sense there, so the value should be cleaned before anything in the function uses it.

I therefore want one conversion at the top of `Impl::Step`: a finite positive `dt` passes unchanged, and anything else becomes 0. A step of 0 already has a meaning in this function. It syncs, leaves `box2dStepMicros` at 0, and still runs the write-back and trigger conditions. Treating a bad step as no time reuses that path. Returning early would be worse, because pending scene changes would then wait for a later sync. I also put the conversion in `Impl::Step` and not in `FixedStep`, so it sits next to the code that depends on it.

Gravity has the same weakness, but it lasts longer. The constructor stores the settings as they come, and `Impl` divides `settings.gravity` by `physics::kUnits` for the `b2World`. Dividing NaN or infinity leaves it non-finite, so the first step with a falling body would spoil that body. `Reset` does not help, since it builds the new `Impl` from the same stored settings.

For a replacement I choose between zero gravity and the default from `PhysicsSettings{}`. Zero would leave every body floating, which looks like a different fault, whereas the default is what a caller who passes no settings gets. I replace the whole vector even if only one component is bad, because half of a broken vector combined with half of the default is a gravity nobody asked for. The check belongs in the `PhysicsWorld` constructor, so that `Settings()` reports the gravity actually in use and a later `Reset` starts from the same value.

The queries come next. `OverlapBox` builds a `ConvexPoly` and hands it to `Cast` without looking at it. With a NaN centre the corners are NaN, and every comparison against them is false. A test written as "separated if greater" then never finds a separation, so such a box may appear to overlap things it has nothing to do with. What `Cast` reports today depends on how its comparisons happen to be written, which is no contract. A box without a place should find nothing, so an empty `Hit2D` is the honest answer, and it is already what callers test for through its `bool` conversion.

I check the finished corners and not the centre, size and angle separately. The corners are what `Cast` works with, so one test covers a bad value in any of the three inputs. It also covers finite inputs whose sum overflows, for example a centre and a size that are both near the largest float. The loop runs over `box.count` corners, which is negligible next to the query itself.

`BoxCast` has the subtler problem. It divides the reach by `direction.Length()`, and `Length` squares the components first. Take the direction (1e30, 0) with distance 10. The square overflows, so `len` is infinity, `reach / len` is 0, and the motion passed to `Cast` is (0, 0). A wall 5 units ahead is missed, although the direction is a perfectly finite "to the right". The direction (1e-30, 0) fails from the other side: the square underflows to 0, `len == 0` holds, and the call becomes an overlap test at the origin.

The cure is to divide such a direction by its larger component before measuring it. Both examples become (1, 0) with length 1, and the motion is (10, 0). I do this only when the squared length has overflowed or lies below the smallest normal float. Always normalising, or switching to `std::hypot`, would be shorter, but it could change the last bit of the motion for ordinary directions. Steps and queries in a game should repeat exactly, so ordinary input must keep its arithmetic: (3, 4) with distance 10 has squared length 25, is left alone, has length 5 and still moves by (6, 8).

A direction with a NaN or infinite component is different, because there is nothing to rescale. Today (NaN, 1) gives a NaN length, which is not equal to 0, so a NaN motion goes into `Cast`. For (infinity, 0) the factor is 0 and infinity times 0 is NaN again. I could read an infinite component as "along that axis", but that guesses at the caller's intent and has no good answer when both components are infinite. Such a cast finds nothing.

The order of the checks matters here. Game code often normalises a velocity and passes its length as the distance, so an object at rest may arrive with a 0/0 direction and distance 0. The present condition tests `!(distance > 0)` first and gives the overlap test, which is the documented meaning of a cast of length 0. I keep that test ahead of the direction check, so such a call still gets its overlap answer. The same condition sends a NaN distance to the overlap test, and I leave that alone as well.

A true zero direction with a positive distance also stays an overlap test. The rescaling returns (0, 0) unchanged, since dividing by a larger component of 0 would produce NaN, and `len == 0` then catches it as before. The cap of `kLongest` on an endless cast is untouched. With an ordinary or rescaled length the quotient `reach / len` stays finite: the smallest length that is not rescaled is around 1e-19, and 1e6 divided by that is far from overflow.

As for signatures, nothing needs to change. Both queries keep their parameters, and everything new can be local to this source file. The only additional header is `<limits>`, for the smallest normal float.

Tests should pin down each of these outcomes. After a step of infinity, a falling body should be where it was, with a finite position, and the next ordinary step should move it. A world built with NaN gravity should report the default gravity from `Settings()`. `OverlapBox` with a NaN centre should find nothing even with a collider at the origin. Casts along (1e30, 0), (1e-30, 0) and (1, 0) should report the same wall at the same distance, and a cast of distance 0 with a NaN direction should still find a collider it overlaps.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace sl {
 namespace {
@@ -18,6 +19,46 @@
 // matches no later one. Unique across the process (every engine's worlds), so it is one
 // counter for all, safe from any thread; it numbers worlds and changes nothing in them.
 std::atomic<uint32_t> g_nextWorldId{1};
+
+// One NaN or infinity given to Box2D spreads to every body it touches and from there to the
+// scene's transforms, so the numbers that come from outside are checked where they enter.
+
+bool AreFinite(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+/// The settings with a gravity Box2D can work with: one that is not finite gives way, as a
+/// whole, to the default gravity.
+PhysicsSettings UsableSettings(PhysicsSettings settings) {
+    if (!AreFinite(settings.gravity.x, settings.gravity.y))
+        settings.gravity = PhysicsSettings{}.gravity;
+    return settings;
+}
+
+/// The time to step by: a negative, infinite or NaN step counts as no time.
+float UsableStep(float dt) {
+    return std::isfinite(dt) && dt > 0 ? dt : 0.0f;
+}
+
+/// Whether a query box has a place in the world. The corners tell of a bad centre, size or
+/// angle alike, and of finite ones that overflow together.
+bool HasFiniteCorners(const physics::ConvexPoly& box) {
+    for (int i = 0; i < box.count; ++i) {
+        const Vec2 corner = box.v[static_cast<size_t>(i)];
+        if (!AreFinite(corner.x, corner.y)) return false;
+    }
+    return true;
+}
+
+/// A finite direction, scaled so that its length can be measured. The squares of very long and
+/// very short vectors leave the range of a float, which makes their length infinite or 0. Any
+/// other direction is returned as it is, so that its cast keeps every bit of its result.
+Vec2 MeasurableDirection(Vec2 direction) {
+    const float squared = direction.x * direction.x + direction.y * direction.y;
+    if (std::isfinite(squared) && squared >= std::numeric_limits<float>::min()) return direction;
+    const float larger = std::max(std::abs(direction.x), std::abs(direction.y));
+    return larger > 0 ? direction / larger : direction;
+}
 
 } // namespace
 
@@ -62,6 +103,8 @@
 }
 
 void PhysicsWorld::Impl::Step(float dt) {
+    // First of all, as the write-back below is given the time too.
+    dt = UsableStep(dt);
     Sync();
     box2dStepMicros = 0;
     if (dt > 0) {
@@ -79,7 +122,7 @@
 }
 
 PhysicsWorld::PhysicsWorld(Scene& scene, PhysicsSettings settings)
-    : m_scene(scene), m_settings(std::move(settings)) {
+    : m_scene(scene), m_settings(UsableSettings(std::move(settings))) {
     m_impl = std::make_unique<Impl>(*this, g_nextWorldId++);
     m_scene.GetServices().Set(this);
 }
@@ -133,17 +176,27 @@
 }
 
 Hit2D PhysicsWorld::OverlapBox(Vec2 center, Vec2 size, float angle, int layerMask) {
-    return m_impl->Cast(physics::ConvexPoly::Box(center, size, angle), {0, 0}, layerMask);
+    const physics::ConvexPoly box = physics::ConvexPoly::Box(center, size, angle);
+    if (!HasFiniteCorners(box)) return Hit2D{}; // a box that is nowhere overlaps nothing
+    return m_impl->Cast(box, {0, 0}, layerMask);
 }
 
 Hit2D PhysicsWorld::BoxCast(Vec2 origin, Vec2 size, float angle, Vec2 direction, float distance,
                             int layerMask) {
     constexpr float kLongest = 1e6f; // an endless cast reaches across any level
-    const float len = direction.Length();
-    if (!(distance > 0) || len == 0) return OverlapBox(origin, size, angle, layerMask);
+    // Before the direction is looked at: a cast of no length is the overlap test whatever its
+    // direction, which is often 0/0 for an object at rest.
+    if (!(distance > 0)) return OverlapBox(origin, size, angle, layerMask);
+    if (!AreFinite(direction.x, direction.y)) return Hit2D{}; // it leads nowhere
+
+    const Vec2 heading = MeasurableDirection(direction);
+    const float len = heading.Length();
+    if (len == 0) return OverlapBox(origin, size, angle, layerMask);
+
+    const physics::ConvexPoly box = physics::ConvexPoly::Box(origin, size, angle);
+    if (!HasFiniteCorners(box)) return Hit2D{};
     const float reach = std::min(distance, kLongest);
-    Hit2D hit = m_impl->Cast(physics::ConvexPoly::Box(origin, size, angle),
-                             direction * (reach / len), layerMask);
+    Hit2D hit = m_impl->Cast(box, heading * (reach / len), layerMask);
     hit.distance = hit.fraction * reach;
     return hit;
 }
